When toString() on a response body fails partway, because the body passes the client's limit or a read throws, the bytes it already took are lost. A second toString() can then succeed and return only the tail of the body, or an empty string, as if that were the whole response. A caller cannot fall back to read() either. After such a failure the body should still hold those bytes, with the position where it was before the call, so that a body over the limit is refused again and a retry after a time-out yields the complete text.

toString() gathers the body into a local string, piece by piece, and moves m_position forward after each piece that passes the limit check. When anything throws inside that loop, the local string is destroyed together with every byte it holds. The inner stream has already handed those bytes over and does not hand them out again, so the rest of the object carries on as if the caller had received them.

The limit case is the worst one. The piece that crosses the limit has been read from m_inner, but refuse() throws before m_position is advanced. The position is then smaller than the number of bytes really taken, and the next call compares against a remainder that is too generous.

Take a limit of 100, no announced length, and an inner stream that returns 90, 20, 5 and then 0 bytes. Under the present lines, the first call accepts the 90 bytes, then finds 20 greater than the 10 left, and throws with m_position at 90. A second call reads 5 bytes, finds that they fit into the 10 left, and returns a 5-byte string. The caller gets a body that was refused a moment ago, cut down to its last 5 bytes and with no sign of an error.

A failed read does similar damage without any limit. Suppose the pieces are 65536 and 1000 bytes, then the socket times out, and a later attempt would deliver 2000 more bytes. The first call throws with m_position at 66536, and the second returns just those 2000 bytes. The position is at least honest here, but the first 66536 bytes are gone, and a caller that retries after a time-out has little reason to suspect it.

So I want a failed toString() to leave the stream as it found it. The bytes it took go back in front of whatever the inner stream still has, and the position does not move. The class has no member for held bytes, but m_inner is a shared pointer to the stream interface, and it can be pointed at a small stream that serves the returned bytes first and then passes on to the previous inner stream. That stays private to this source file, and read(), peek() and capabilities() need no special case because they already go through m_inner.

A cheaper alternative is to remember only that the limit was exceeded and refuse every later call. That would stop the false success in the limit case, but it does nothing for time-outs, and the caller still could not stream a body that is too large to gather. Returning the bytes handles both kinds of failure with one mechanism, and the repeated refusal follows from the ordinary check.

The order inside the loop has to change for this. The piece is appended before the limit is tested, because otherwise the piece that triggers the refusal would be the one that goes missing. The test then compares the size of the gathered string with m_limit - m_position, where m_position is the position before the call. This gives the same decision as today, since the earlier pieces are now counted on the left of the comparison and not in the position. Testing m_position > m_limit first is still necessary, because a negative remainder would become a huge unsigned number.

The position then needs no restoring. It is advanced by the size of the result only when the inner stream reports 0 bytes, right before the return. A successful call ends at the same position as today, and a failed one never touches it. In the first example, the first call throws with m_position at 0 and 110 bytes held. The second call gets those 110 bytes in one piece and refuses with the same message. In the time-out example, the second call returns all 68536 bytes.

The handler catches everything and rethrows it, so a MalformedResponseException, a socket error and the limit's Exception reach the caller unchanged. If nothing was gathered, m_inner stays as it is. The early refusal for an announced length happens before any read, so there is nothing to give back in that case. The gathering guard is declared outside the new try block, so the callback still gets its false after the bytes are back in place.

The returned bytes cost memory: after a refusal the object keeps up to the limit plus one piece of 65536 bytes until someone reads them or the body is destroyed. I accept that, since the gathering had the same amount in memory already. The helper frees its string as soon as the last byte has been read. Without that, every failed retry would wrap another stream around one that still holds a full copy. A short count at the border between the held bytes and the rest is fine, because IStream says that a short count is not the end.

One thing still has to be checked elsewhere: what the inner stream does when it is read again after a framing error. If it reports the end and not the error, a second toString() would return the bytes from before the break. The present code has the same dependence on the inner stream, so this is not a new assumption, and a caller that streams can now at least reach the bytes that arrived intact.

Tests should use a scripted inner stream. For the limit, they should check that a second toString() throws the same message, that getPosition() is unchanged after the failure, and that read() then delivers the body from its first byte. For a read that throws once, the retry should return the full text. A peek() after a failure should show the first returned bytes without moving the position, and a case with bytes read before toString() should confirm that they still count against the limit.

@@ -2,8 +2,9 @@
  * Wraps the body stream that the client hands out. read and peek pass through, and any
  * HttpException they raise becomes a MalformedResponseException naming the request. toString()
  * gathers the body in 64 KiB pieces under the byte limit and brackets the gathering with the
- * callback, so the client can bound its time. The position grows with read() and with toString(),
- * so bytes a caller read before gathering count against the limit.
+ * callback, so the client can bound its time. The position grows with read() and with a toString()
+ * that succeeds, so bytes a caller read before gathering count against the limit. When gathering
+ * fails, the bytes it took go back in front of the rest of the body and the position stays.
  */
 #include <Vorn/Format.h>
 #include <Vorn/Net/Http/HttpException.h>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr uint64_t kGatherPiece = 65536;
+
+/// The bytes a failed gathering had taken, followed by the rest of the body.
+class ReturnedBytes final : public Vorn::IO::AbstractStream {
+public:
+    ReturnedBytes(std::string bytes, std::shared_ptr<Vorn::IO::IStream> rest)
+        : m_bytes(std::move(bytes)), m_rest(std::move(rest))
+    {
+    }
+
+    int capabilities() const override { return m_rest->capabilities(); }
+
+    uint64_t read(void* buffer, uint64_t size) override
+    {
+        if (m_bytes.empty()) {
+            return m_rest->read(buffer, size);
+        }
+        const uint64_t count = peek(buffer, size);
+        m_taken += count;
+        if (m_taken == m_bytes.size()) {
+            // The swap frees the memory; an empty m_bytes sends later calls to the rest.
+            std::string().swap(m_bytes);
+        }
+        return count;
+    }
+
+    uint64_t peek(void* buffer, uint64_t size) override
+    {
+        return m_bytes.empty() ? m_rest->peek(buffer, size) : m_bytes.copy(static_cast<char*>(buffer), size, m_taken);
+    }
+
+private:
+    std::string m_bytes;
+    std::shared_ptr<Vorn::IO::IStream> m_rest;
+    uint64_t m_taken = 0;
+};
 
 } // namespace
 
@@ -47,7 +83,8 @@
     } catch (const Vorn::Net::Http::HttpException& e) {
         throw MalformedResponseException(e.what(), m_request);
     }
-    // A peek leaves the position alone, so bytes peeked and then read are counted once.
+    // A peek leaves the position alone, so bytes peeked and then read are counted once. toString()
+    // counts what it gathers itself.
     if (consumes) {
         m_position += static_cast<int64_t>(count);
     }
@@ -66,8 +103,8 @@
 
 std::string ResponseBodyStream::toString()
 {
-    // The whole body in memory: what the server announces or sends beyond the limit is refused
-    // before it is taken in.
+    // The whole body in memory: an announced length beyond the limit is refused before any read, and
+    // a body that turns out longer is refused at the piece that crosses the limit.
     if (m_limit > 0 && m_announced > m_limit) {
         // Example: with a limit of 1000, a Content-Length of 5000 throws before any byte is read.
         // An announced value of -1 (no Content-Length) never trips this check.
@@ -95,21 +132,29 @@
     const Gathering gathering(m_gathering);
     std::string result;
     std::string piece(kGatherPiece, '\0');
-    for (;;) {
-        // consumes is false here because the position is advanced below, only after the limit
-        // check passes.
-        const uint64_t count = checked([&] { return m_inner->read(piece.data(), piece.size()); }, false);
-        if (count == 0) {
-            return result;
+    try {
+        for (;;) {
+            // consumes is false here because the position is advanced only once the whole body is in.
+            const uint64_t count = checked([&] { return m_inner->read(piece.data(), piece.size()); }, false);
+            if (count == 0) {
+                m_position += static_cast<int64_t>(result.size());
+                return result;
+            }
+            // Appended ahead of the limit check, so that a refused piece is given back as well.
+            result.append(piece.data(), count);
+            // m_position > m_limit is tested first, because a negative remainder would cast to a huge
+            // unsigned value. Example: with a limit of 100 and a position of 60, pieces of 30 and 20
+            // bytes exceed the 40 bytes left, so the call throws at the second piece.
+            if (m_limit > 0 && (m_position > m_limit || result.size() > static_cast<uint64_t>(m_limit - m_position))) {
+                refuse(m_limit, m_request);
+            }
         }
-        // m_position > m_limit is tested first, because a negative remainder would cast to a huge
-        // unsigned value. Example: with a limit of 100 and a position of 90, a count of 20 exceeds
-        // the 10 bytes left, so the call throws before the piece is appended.
-        if (m_limit > 0 && (m_position > m_limit || count > static_cast<uint64_t>(m_limit - m_position))) {
-            refuse(m_limit, m_request);
+    } catch (...) {
+        // Without this, a second toString() would return the tail of the body as if it were all.
+        if (!result.empty()) {
+            m_inner = std::make_shared<ReturnedBytes>(std::move(result), m_inner);
         }
-        m_position += static_cast<int64_t>(count);
-        result.append(piece.data(), count);
+        throw;
     }
 }
 
